Keep watches from harming each other in StoreWatchPoller::poll(). When one watch's callback throws, the watches after it are skipped although the change signal has already been consumed, so they go on showing old documents until something else is written. The same exception during an outage keeps later watches from hearing of it. One unreadable collection also makes every poll check all watched collections again. Each live watch should get its turn, with the first exception still reaching the caller of poll() afterwards. An outage should be reported once even if a callback throws, and a failed read should be retried for its own watch only.

poll() treats the active watches as one sequence: it consumes the change signal once, then walks the list and calls serve() for each watch that needs it. Nothing in that loop separates one watch from the next. The callbacks belong to whoever registered the watch, and they run inside the loop, so whatever they throw leaves poll() in the middle of the list.

That matters because the signal is already spent by then. consumeChangeSignal() asks the source before the loop starts, and it resets m_retry and m_signalError on success. If the loop is abandoned afterwards, nothing records that some watches did not get their turn. At the next poll the source probably reports no change, and the loop skips every watch whose deliveredCounter is zero or more.

Take two watches on different collections, with deliveredCounter 4 and 7, and a write to both that moves the counters to 5 and 8. Today the first watch gets its deliveredCounter set to 5, its callback throws, and the second watch stays at 7. On the next poll signalled is false, m_retry is false and m_signalError is empty, so changed is false, and 7 passes the deliveredCounter >= 0 test that skips the watch. Its owner keeps the old documents until another write raises the signal. With the new loop the second watch is served at 8 in the same poll, and the exception leaves poll() after that.

The outage branch has the same weakness in a worse form. It reports to each watch in turn and assigns m_signalError only after the loop. Suppose the source fails with "offline" and the first onError throws. m_signalError is then still empty, so at the next poll "offline" differs from it, the first watch is called again and throws again, and the watches behind it hear nothing for as long as that goes on. The rule in the comment, that an unreachable store is reported once, is broken as well.

The third way one watch affects the others is m_retry. reportError() sets it for any failure, including one collection that cannot be read. consumeChangeSignal() then returns true at the next poll even if signalled is false, and so every watch is served. Serving means at least looking at the collection's change counter, and the point of the change signal is that a poll without changes costs almost nothing. A single collection that stays unreadable takes that away for all of them.

The flag is not needed for that retry. reportError() also sets deliveredCounter to -1, and the loop already lets a watch with a negative counter through when changed is false. That value alone brings the failed watch back at the next poll. So I drop the assignment from reportError() and give the negative test a name, isPending(), because the retry now rests entirely on it. With one failed watch at -1 and another at 7, a quiet poll today serves both, and afterwards it serves only the first.

m_retry keeps one meaning, which is that the store itself could not be reached. Changes made during an outage may never be signalled, so every collection has to be checked once the store answers again. The outage branch sets the flag itself, as it does now. Since m_signalError is only ever assigned there, next to m_retry, a non-empty m_signalError always comes with a set flag, and consumeChangeSignal() no longer has to test both. It still calls the source first, so a failing call leaves the flag as it was.

For the exceptions I put the iteration into one helper, forEachWatch(), used for outage reports and for deliveries. It catches whatever leaves a turn, keeps the first as a std::exception_ptr, and rethrows it when the list is done. Catching only BackendError would not be enough, because a callback can throw any type and the loss for the other watches is the same.

I considered swallowing the exception, or passing it to the watch's own onError. Both would change what the caller of poll() learns, and the second could call a handler that throws as well. The document stores call poll() directly, so an exception that reaches them today should still do so, with its type intact. If several callbacks throw in one poll, only the first gets out. That is also the one the caller sees today, since the loop stops there.

A simpler alternative is to set m_retry when the loop is abandoned. That only postpones the problem: the next poll would catch up on the skipped watches, but a callback that throws every time it is called would hold them back again whenever its own collection changes. Giving every watch its turn in the same poll has no such dependency on the order of registration.

The watch whose callback threw needs a decision too. For a document delivery, deliveredCounter is assigned before deliver() runs, so the change counts as delivered even if the callback fails. I keep that and say so in a comment. Resetting the counter to -1 would repeat the delivery at every poll, and a callback that fails on the document contents would then throw at every poll. Cancellation keeps working as before: the helper passes over a watch that is already cancelled, and the check just before deliver() still covers a cancellation that arrives during the read.

In the outage branch the order of the assignments matters. m_retry and m_signalError have to be set before any report goes out, since the helper may rethrow and skip whatever follows it. With "offline" again, the first poll now reports to all watches, rethrows the first callback's exception, and leaves m_signalError as "offline". The second poll finds the same message and stays quiet. An outage with a different message is still reported anew.

Tests should use a source with a scripted signal and counters. One case has the first of two callbacks throw, and checks that the second watch gets its documents and that poll() throws the original exception. Another makes the signal fail twice with the same message while the first onError throws, and expects exactly one report per watch. A third keeps one collection unreadable with no signal, and checks that the other collection's counter is not requested while the failed one is retried and delivered once it can be read. One risk remains to be checked: a source that fails to signal some changes would so far have been helped by those extra checks, but its contract is to signal whenever a watched collection may have changed.

@@ -3,11 +3,40 @@
 #include "core/backend/backend_error.h"
 #include "core/backend/store_watch_source.h"
 
+#include <exception>
 #include <utility>
 
 namespace vantora {
 
 namespace {
+
+// Never delivered, or not readable at the last try: the watch is served at the next poll
+// whether or not anything changed.
+bool isPending(const StoreWatch &watch)
+{
+    return watch.deliveredCounter < 0;
+}
+
+// Gives every watch its turn: an exception that leaves one turn, as a rule from the
+// watch's own callback, waits until the others have had theirs. The first one is then
+// thrown on. Watches already cancelled are passed over.
+template<class Turn>
+void forEachWatch(const QList<std::shared_ptr<StoreWatch>> &watches, Turn turn)
+{
+    std::exception_ptr failure;
+    for (const auto &watch : watches) {
+        if (watch->cancelled)
+            continue;
+        try {
+            turn(*watch);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 template<class List, class Read>
 QString readOnce(std::optional<List> &list, QString &error, Read read)
@@ -24,6 +53,8 @@
 
 } // namespace
 
+// The change signal is consumed once for all watches, so none may be left out because
+// another one's callback throws: see forEachWatch.
 void StoreWatchPoller::poll()
 {
     const QList<std::shared_ptr<StoreWatch>> watches = m_registry.active();
@@ -33,29 +64,30 @@
     try {
         changed = consumeChangeSignal();
     } catch (const BackendError &error) {
-        // A store that stays unreachable is reported once, not at every poll.
-        if (error.message() != m_signalError)
-            for (const auto &watch : watches)
-                reportError(*watch, error.message());
+        // A store that stays unreachable is reported once, not at every poll. That is
+        // noted before the reports, since one of the callbacks may throw.
+        const bool reported = error.message() == m_signalError;
         m_signalError = error.message();
         m_retry = true;
+        if (!reported)
+            forEachWatch(watches, [&](StoreWatch &watch) { reportError(watch, error.message()); });
         return;
     }
     QHash<QString, Snapshot> snapshots;
-    for (const auto &watch : watches) {
-        if (watch->cancelled || (!changed && watch->deliveredCounter >= 0))
-            continue;
-        serve(*watch, snapshots);
-    }
+    forEachWatch(watches, [&](StoreWatch &watch) {
+        if (changed || isPending(watch))
+            serve(watch, snapshots);
+    });
 }
 
 bool StoreWatchPoller::consumeChangeSignal()
 {
     const bool signalled = m_source.consumeChangeSignal();
-    const bool changed = signalled || m_retry || !m_signalError.isEmpty();
-    m_retry = false;
     m_signalError.clear();
-    return changed;
+    // Changes made while the store could not be reached may never be signalled, so the
+    // first poll that reaches it again checks every collection.
+    const bool reachedAgain = std::exchange(m_retry, false);
+    return signalled || reachedAgain;
 }
 
 void StoreWatchPoller::serve(StoreWatch &watch, QHash<QString, Snapshot> &snapshots)
@@ -76,6 +108,8 @@
         reportError(watch, error);
         return;
     }
+    // Counted as delivered before the callback runs: one that throws has had this change
+    // and is called again at the next one, not at every poll.
     watch.deliveredCounter = snapshot.counter;
     if (!watch.cancelled)
         deliver(watch, snapshot);
@@ -111,8 +145,8 @@
 
 void StoreWatchPoller::reportError(StoreWatch &watch, const QString &message)
 {
-    // Read again at the next poll even if nobody writes, and deliver once it succeeds.
-    m_retry = true;
+    // Pending from here on: read again at the next poll even if nobody writes, and
+    // delivered once that succeeds. The other watches need no retry for it.
     watch.deliveredCounter = -1;
     if (!watch.cancelled && watch.onError)
         watch.onError(message);
